Utf16FromUtf8 can lose valid text. When a multi-byte lead byte near the end of the input announces more bytes than remain, the conversion stops there, so an ordinary letter after a stray lead byte disappears. The number of U+FFFD marks is also uneven: the same incomplete character gives one mark at the end of the input but several in the middle. Please make broken UTF-8 decode the same way wherever it stands, with one U+FFFD for each incomplete character, and keep the valid text after it. Well-formed input must convert exactly as it does today.

Utf16FromUtf8 reads a lead byte, derives a length n from its top bits, and then checks whether i + n exceeds s.size(). If it does, the function appends one U+FFFD and breaks out of the loop. That is right when the remaining bytes are the start of a real character, but the check never looks at those bytes. It only compares lengths, so anything that follows a stray lead byte near the end goes with it.

The smallest example is the two bytes E4 41. E4 announces three bytes and only two exist, so the present code gives a single U+FFFD and stops, and the letter A is gone. The bytes F0 41 42 lose two letters in the same way. If another letter follows, as in E4 41 42, the length check passes, the continuation check fails on 41, and the result is U+FFFD, A, B. Whether the A survives therefore depends on how much text comes after it, which is hard to defend.

The second problem is the number of marks. When a sequence fails in the middle of the input, only the lead byte is consumed and the bytes after it are scanned again as leads. So E4 B8 41 gives U+FFFD for E4, another U+FFFD for B8, and then A. The bytes E4 B8 alone at the end of the input give just one U+FFFD. The same incomplete character gets one or two marks depending on its position.

I could fix only the lost text by checking the remaining bytes before the break and treating a non-continuation byte as an ordinary failure. That is a smaller change, but it adds a special case to a function whose trouble is already that the end of the input has its own rule. I prefer one rule for both places: consume the bytes that can still belong to a well-formed character, write one U+FFFD for them, and resume at the first byte that does not fit. This is also the replacement practice that the Unicode standard recommends.

To apply that rule, the decoder has to notice a bad byte when it reads it. The present test against kMin, the surrogate range and 0x10FFFF runs only after all n bytes are combined, which is too late to say where the sequence stopped being valid. All of those conditions can be decided from the lead byte and the second byte. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The leads C0, C1 and F5 to FF cannot start any valid sequence.

I put this knowledge in a small ClassifyLead function in an anonymous namespace. It returns the length, the payload bits and the allowed range for the second byte, and it uses length 0 for a byte that starts nothing. The loop then reads continuation bytes while they exist and lie in the range, and widens the range to 80 through BF after the second byte. Once the loop finishes a sequence, the value cannot be overlong, a surrogate or too large, so the kMin table and the final range test have no work left.

With the new loop, E4 41 consumes E4, finds 41 below 80, writes U+FFFD and continues at 41, so the result is U+FFFD followed by A. E4 B8 41 consumes E4 and B8 together and gives one U+FFFD and then A. E4 B8 at the end runs out of input with n at 2, which differs from the length 3, so it still gives one U+FFFD. A length of 0 needs no separate branch, because n starts at 1 and never equals it.

Valid text has to stay untouched. E4 BD A0 starts with bits 4, becomes 0x13D after BD and 0x4F60 after A0, which is the value that the present shifts produce. F0 9F 98 80 still reaches 0x1F600 and then goes through the same split into a high and a low unit. An ASCII byte, including NUL, has length 1 and skips the loop. Because i now advances as soon as the sequence has been read, the increment at the bottom of the outer loop has to go, otherwise each character would be counted twice.

Complete but forbidden sequences keep their counts. C0 80 still gives two marks, since C0 starts nothing and a lone 80 starts nothing either. ED A0 80 still gives three. One case gains a mark: E0 80 at the very end gives one U+FFFD today and two afterwards, because 80 cannot follow E0 and so the two bytes are not the start of any character. That agrees with how the same bytes already count in the middle of a text.

Callers use this function for image paths, the output directory and the filter text, among others. None of them has to change, since the signature stays and well-formed input gives the same units. A caller that passes broken bytes may see a different number of U+FFFD marks or text that used to vanish, which is the purpose of the work. Whether any test pins the old count for a broken sequence in mid-text still has to be checked.

Tests should pin E4 41, F0 41 42 and E4 B8 41 for the new results, and E4 B8 at the end and C0 80 for the counts that stay. I would also cover the boundaries of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. In each pair one side must decode to a character and the other must give one mark per byte.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes by hand, decoding each code point and encoding it
- * again. Malformed input yields U+FFFD instead of failing, so both functions accept any input.
+ * again. Malformed input yields U+FFFD instead of failing, so both functions accept any input. A
+ * broken UTF-8 sequence yields one U+FFFD for the bytes that fit together, and decoding resumes at
+ * the first byte that does not fit, whether or not the end of the input is near.
  */
 #include "platform/wide_text.h"
 
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// What a lead byte asks for: the length of its sequence, the code point bits it carries and the
+// range allowed for the second byte. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    size_t length;
+    uint32_t bits;
+    uint8_t low;
+    uint8_t high;
+};
+
+Utf8Lead ClassifyLead(uint8_t b) {
+    // The narrower ranges after E0 and F0 reject overlong forms, the one after ED rejects
+    // surrogates and the one after F4 rejects values past U+10FFFF.
+    if (b < 0x80) return {1, b, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0xD, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x0, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x4, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 std::string Utf8FromWide(WStringView text) {
     std::string out;
@@ -48,30 +77,23 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        uint8_t b = uint8_t(s[i]);
-        uint32_t c;
-        size_t n;
-        if (b < 0x80) { c = b; n = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        // A sequence cut off by the end of the input yields one U+FFFD and ends the conversion.
-        if (i + n > s.size()) { out += u'\uFFFD'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            uint8_t cb = uint8_t(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
+        Utf8Lead lead = ClassifyLead(uint8_t(s[i]));
+        uint32_t c = lead.bits;
+        size_t n = 1;  // bytes that fit so far, the lead included
+        while (n < lead.length && i + n < s.size()) {
+            uint8_t cb = uint8_t(s[i + n]);
+            if (cb < lead.low || cb > lead.high) break;
             c = (c << 6) | (cb & 0x3F);
+            ++n;
+            // Only the second byte has a special range.
+            lead.low = 0x80;
+            lead.high = 0xBF;
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // On a bad sequence only the lead byte is consumed, so the bytes after it are scanned
-        // again as leads. For example, C0 80 decodes to 0, which is below kMin[2] and gives
-        // U+FFFD, and the lone 80 then gives a second U+FFFD.
-        if (!ok || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        i += n;
+        // For example, E4 B8 41 gives one U+FFFD for E4 B8 and then 'A', while C0 80 gives two,
+        // since neither byte can start a sequence (length 0, which n never equals).
+        if (n != lead.length) {
             out += u'\uFFFD';
-            ++i;
             continue;
         }
         if (c >= 0x10000) {
@@ -83,7 +105,6 @@
         } else {
             out += char16_t(c);
         }
-        i += n;
     }
     return out;
 }
